When a stale backup lock cannot be removed, for example because the service refuses the request, the backup repeats its "breaking the lock" notice forever and ignores the allowed wait. It should print that notice once, retry only within the wait, then fail with the reason.

The stale branch in `acquire` prints its notice, calls `removefile`, drops the status and continues. The comment there counts on the next pass to see the lock as it then is. That works when the removal succeeds or another run got there first. When the removal is refused, the next pass finds the same stale lock and does the same again. Because `continue` skips the comparison with `deadline`, nothing in this branch ever ends the loop, and it makes its requests without any delay.

I could return an error on the first failed removal, but the comment shows that retrying is intended, and a passing failure should still be able to clear up. So I let a failed break fall through to the deadline check that live locks already use, and then to the pause that probably closes the loop body. `break_status` lives outside the loop and keeps the failure from one pass to the next, which is how the notice prints only once. A pass that finds a live holder sets it back to 0. A removal that fails because the lock is already gone counts as broken, so `missing` also resets it, and the loop tries for the lock at once.

Take a stale lock, a `wait` of 0 seconds, and a `removefile` that always returns -3 for a reason other than not found. Today the notice repeats without end. With the change it appears once, `break_status` is -3, the deadline has passed, and `cannot` reports that the lock cannot be broken and supplies the exit code. With a `wait` of 60 the same failure is retried until those 60 seconds run out. If the removal returns 0, the loop continues immediately as it does now, even after the deadline.

The "is being backed up by" notice must stay quiet after a failed break, since it would name a holder already judged stale. Tests should pin down the single notice, the failure at the deadline, a removal that succeeds on a second try, and a stale lock that vanishes before its removal.

@@ -220,6 +220,7 @@
   const std::wstring local = widen(scratch);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool announced = false;
+  int break_status = 0;  // the last pass's failure to break a stale lock; 0 when there was none
   for (;;) {
     // Checked on every pass, so an interrupt while waiting ends the run before another try.
     if (interrupted()) exit_interrupted();
@@ -233,21 +234,28 @@
     if (attempt == Attempt::kGone) continue;  // its holder just removed it
     const Holder holder = parse_holder(text);
     const std::string stale = stale_reason(holder);
-    if (!stale.empty()) {
-      print_notice("backup: breaking the lock " + lock_path() + " of " + describe(holder) +
-                   ": " + stale);
-      // Its status is not checked: the next pass tries again and sees the lock as it is then.
-      session_.client().removefile(widen(lock_path()).c_str());
-      continue;
-    }
-    // The deadline is checked only after staleness, so a stale lock is broken even after the wait
-    // ran out.
+    if (stale.empty()) {
+      break_status = 0;
+    } else {
+      // Repeated tries at a lock that will not go print one notice.
+      if (break_status == 0) {
+        print_notice("backup: breaking the lock " + lock_path() + " of " + describe(holder) +
+                     ": " + stale);
+      }
+      break_status = session_.client().removefile(widen(lock_path()).c_str());
+      // A lock that is already gone counts as broken.
+      if (missing(session_, break_status)) break_status = 0;
+      if (break_status == 0) continue;
+    }
+    // The deadline is checked only after staleness, so breaking a stale lock is tried even after
+    // the wait ran out.
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (break_status != 0) return cannot("break the lock " + lock_path(), break_status);
       print_error("backup: " + remote_root_ + " is being backed up by " + describe(holder) +
                   "; try again once it is done");
       return exit_codes::kFailed;
     }
-    if (!announced) {
+    if (!announced && break_status == 0) {
       print_notice("backup: " + remote_root_ + " is being backed up by " + describe(holder) +
                    "; waiting up to " + std::to_string(wait.count()) + " s");
       announced = true;
